The archive reader tests list bundles that are added or named while the program runs, but not what follows afterwards. Cover a bundle that is replaced, damaged or deleted, for the editor and the read-only web app, and a reader bundle that is no longer named. Also check that the functions reading the built-in web app keep returning its own files while a bundle serves, and that extracting a sample over an existing file replaces it whole on success and leaves it alone when the entry cannot be found. Bundles change under a running program, so a stale or mixed answer would reach the user.

The header of the archive readers makes a strong promise: nothing is cached, and which archive serves a web-app file is decided anew at every call. The opening comment of the test file sums up its cases as the built-in apps, bundles added or named while running, a concurrent reader, block separation, sample extraction and unknown resource names. That covers a bundle's arrival. It does not mention a bundle that is replaced, goes bad or disappears, and those are the moments when a remembered answer would be wrong.

The two web apps also follow different rules, which makes the later states worth testing for both. The editor uses its installed bundle when that file is there and otherwise its built-in copy. The read-only web app uses its bundle whenever one is named, even if the file is missing. A change that merged the two rules into one would look tidy and break one of them, so I want the same sequence of events run against both apps, with the outcomes separated only where the contract separates them.

There is a second gap around the functions that address the built-in web app directly. `BuiltInWebAppVersionJson` is checked in `BuiltInWebAppsServeTheirFiles`, where the fixture has no bundle installed. In that state, an implementation that went through `ReadWebAppEntry` would pass just as well as one that reads the built-in archive. Only a check made while a bundle serves a different `appVersion.json` can tell them apart. `ReadEmbeddedWebAppEntry` has the same weakness in principle, so it belongs in the same check.

I start with the expectations, because several cases need the same three files. The existing loop spells out `index.html`, `js_app.js` and `appVersion.json` with their expected texts. I move these pairs into `BuiltInFiles`, a map from file identifier to text. The detail that `js_app.js` corresponds to the source path `js/app.js` then stands in one place. The map needs its own standard include, which I add.

On top of that map I put two helpers in the fixture. `ExpectBuiltInServes` goes through `ReadWebAppEntry` and says that the built-in copy is what a request gets. `ExpectBuiltInCopyReadable` goes through `ReadEmbeddedWebAppEntry` and `BuiltInWebAppVersionJson` and says that the built-in copy can be read, whatever serves. I keep them apart because with a bundle installed the second must hold while the first must not. The four checks in the existing loop become calls to these helpers, so none of them is lost, and the direct reader gains the same three files.

The main case runs for the editor and then for the read-only app, with both bundles named from the start. It first writes a bundle with `index.html` and `js_app.js`, and reads both back. It then writes a second bundle under the same name that holds only `index.html`. Leaving `js_app.js` out is deliberate: it shows whether the whole archive was exchanged or whether something of the first one survives.

Take `js_app.js` as the example input. After the first bundle the read must give `first();`. After the second bundle it must be empty. A cached first bundle would still give `first();`, and a fall-back would give the text of the built-in file, so the single check for empty data catches both mistakes. The same step reads `index.html` as `<p>second</p>`, which proves that the emptiness comes from the new bundle and not from a failed read of everything. Today the two lines of the opening comment that describe bundles stop at adding and naming, so this sequence is a new expectation.

For the damaged state I overwrite the bundle with the plain text `no archive`. The header decides on whether the editor's file is there, not on whether it is a good archive, and the archive code reads a damaged file as whatever blocks can be read completely. Ten bytes are shorter than the 40-byte trailer, so no block can be found and each of the known files reads as empty. That may look unfriendly for the editor, but it is the documented rule of no fall-back once a bundle is installed. The test records that rule and does not judge it.

Deleting the file is where the apps part. The editor must return to its built-in copy for all three known files, while the read-only app, whose bundle is still named, must give empty data for `index.html`. I assert that `RemoveItem` succeeds before looking at the result. Otherwise a file that stayed on disk would show up as a puzzling failure of the readers.

The reader has one more transition, from named to not named. The existing case ends with the bundle `reader.idxar` installed and named, so I continue from there and save preferences without any member. The bundle file is still in the Cache folder, which matters: it shows that the preference selects the bundle, not the mere presence of a file. The built-in copy must serve again, and reading `reader.idxar` by its path must still give `<p>reader</p>`. I also check that the path-based reader gives empty data for a file the bundle lacks and for an archive that does not exist.

Extraction has a similar question about what was there before. `ExtractEmbeddedArchiveEntry` is documented to create or replace the destination and to look the entry up first. If the lookup moved behind the opening of the destination, a failed call would empty the user's existing file. I therefore write a file at the destination, make three calls that cannot find their entry, and compare the content afterwards. The three calls use a missing file, a wrong block and an unknown archive.

The length of that earlier file is chosen with care. If it were shorter than the sample, an extraction that forgot to truncate would still produce the right bytes. I make it 100 bytes longer than the entry and fill it with `x`. If the entry had 1,000 bytes, the earlier file would have 1,100, and a missing truncation would leave 100 trailing `x` bytes that the comparison with the entry exposes. I also require the entry to be non-empty first, since an empty one would make the final comparison meaningless.

I considered replacing bundles while another thread reads them, next to the existing concurrent case. I leave that out, because `WriteBundle` creates an empty archive at the final path and fills it afterwards, so a reader could rightly see an intermediate state. A test of that kind would be checking the helper's way of writing and would fail at random. Doing each step and then reading on the same thread keeps every expectation definite. I also do not check titles of entries read from bundles, because that is not the concern here.

No program code has to change, since each expectation follows from the documented behaviour of the readers, the archive functions and the file-system delegate. What remains is the opening comment, whose list of cases would otherwise be out of date. I extend it to name the later bundle states, the direct reads of the built-in apps and extraction over an existing file.

@@ -3,15 +3,17 @@
  * written into a scratch folder. Each test gets a fresh ScratchBundleFolder, whose SetPreferences
  * and WriteBundle name and install bundles so that ReadWebAppEntry's per-call choice can be
  * observed. Expected web-app text comes from the resource source files, so the built-in archives
- * must hold those files byte for byte. The cases cover the built-in apps, bundles added or named
- * while running, a concurrent reader, block separation, sample extraction and unknown resource
- * names.
+ * must hold those files byte for byte. The cases cover the built-in apps, bundles added, named,
+ * replaced, damaged, deleted or no longer named while running, direct reads of the built-in apps
+ * beside an installed bundle, a concurrent reader, block separation, sample extraction (also over
+ * an existing file) and unknown resource names.
  */
 #include "webapp/web_app_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,18 +45,38 @@
   return ReadRawFile(std::string(VX_TEST_SOURCE_DIR) + "/../resources/webapp/" + path);
 }
 
+// The known files of both built-in web apps: file identifier to expected text.
+std::map<std::string, std::string> BuiltInFiles() {
+  return {{"index.html", SourceFile("index.html")},
+          {"js_app.js", SourceFile("js/app.js")},
+          {"appVersion.json", kBuiltInAppVersion}};
+}
+
 class WebAppArchiveTest : public ::testing::Test {
  protected:
+  // Requests for the web app get the built-in copy of each known file.
+  void ExpectBuiltInServes(bool readOnly) {
+    for (const auto& [identifier, text] : BuiltInFiles()) {
+      EXPECT_EQ(Text(ReadWebAppEntry(readOnly, identifier)), text) << identifier;
+    }
+  }
+
+  // The functions that name the built-in web app read it, whichever archive serves requests.
+  void ExpectBuiltInCopyReadable(bool readOnly) {
+    for (const auto& [identifier, text] : BuiltInFiles()) {
+      EXPECT_EQ(Text(ReadEmbeddedWebAppEntry(readOnly, identifier)), text) << identifier;
+    }
+    EXPECT_EQ(BuiltInWebAppVersionJson(readOnly), kBuiltInAppVersion);
+  }
+
   ScratchBundleFolder folder_;
 };
 
 TEST_F(WebAppArchiveTest, BuiltInWebAppsServeTheirFiles) {
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "editor");
-    EXPECT_EQ(Text(ReadWebAppEntry(readOnly, "index.html")), SourceFile("index.html"));
-    EXPECT_EQ(Text(ReadWebAppEntry(readOnly, "js_app.js")), SourceFile("js/app.js"));
-    EXPECT_EQ(Text(ReadWebAppEntry(readOnly, "appVersion.json")), kBuiltInAppVersion);
-    EXPECT_EQ(BuiltInWebAppVersionJson(readOnly), kBuiltInAppVersion);
+    ExpectBuiltInServes(readOnly);
+    ExpectBuiltInCopyReadable(readOnly);
     // Names are file identifiers, taken as they stand.
     for (const char* name : {"js/app.js", "index.html?v=2", "INDEX.HTML", "", "missing.html"}) {
       const IndexedArchiveData data = ReadWebAppEntry(readOnly, name);
@@ -84,6 +106,50 @@
   // this bundle from serving.
   folder_.SetPreferences({{"launchEditor", "../outside.idxar"}});
   EXPECT_EQ(Text(ReadWebAppEntry(false, "index.html")), SourceFile("index.html"));
+}
+
+TEST_F(WebAppArchiveTest, ReplacedDamagedAndDeletedBundlesShowAtTheNextRead) {
+  folder_.SetPreferences({{"launchEditor", "editor.idxar"}, {"launchReader", "reader.idxar"}});
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editor");
+    const std::string bundle = readOnly ? "reader.idxar" : "editor.idxar";
+    folder_.WriteBundle(bundle, {{"index.html", "<p>first</p>"}, {"js_app.js", "first();"}});
+    EXPECT_EQ(Text(ReadWebAppEntry(readOnly, "index.html")), "<p>first</p>");
+    EXPECT_EQ(Text(ReadWebAppEntry(readOnly, "js_app.js")), "first();");
+
+    // The second bundle lacks js_app.js: neither the first bundle's file nor the built-in one
+    // stands in for it.
+    const std::string path = folder_.WriteBundle(bundle, {{"index.html", "<p>second</p>"}});
+    EXPECT_EQ(Text(ReadWebAppEntry(readOnly, "index.html")), "<p>second</p>");
+    EXPECT_TRUE(ReadWebAppEntry(readOnly, "js_app.js").Empty());
+
+    // A file that is no archive still counts as the installed bundle, one with nothing in it.
+    WriteRawFile(path, "no archive");
+    for (const auto& [identifier, text] : BuiltInFiles()) {
+      EXPECT_TRUE(ReadWebAppEntry(readOnly, identifier).Empty()) << identifier;
+    }
+
+    // With the file gone the editor returns to its built-in copy; the read-only web app does not,
+    // as its bundle is still named.
+    ASSERT_TRUE(g_fileSystem->RemoveItem(path));
+    if (readOnly) {
+      EXPECT_TRUE(ReadWebAppEntry(true, "index.html").Empty());
+    } else {
+      ExpectBuiltInServes(false);
+    }
+  }
+}
+
+TEST_F(WebAppArchiveTest, BuiltInReadersIgnoreInstalledBundles) {
+  folder_.WriteBundle("editor.idxar", {{"index.html", "<p>bundle</p>"}, {"appVersion.json", "{}"}});
+  folder_.WriteBundle("reader.idxar", {{"index.html", "<p>bundle</p>"}, {"appVersion.json", "{}"}});
+  folder_.SetPreferences({{"launchEditor", "editor.idxar"}, {"launchReader", "reader.idxar"}});
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editor");
+    // The bundle's version text is what a request gets, so the built-in one differs from it.
+    EXPECT_EQ(Text(ReadWebAppEntry(readOnly, "appVersion.json")), "{}");
+    ExpectBuiltInCopyReadable(readOnly);
+  }
 }
 
 // The scheme handler reads on CEF's IO thread while the UI thread saves the
@@ -128,6 +194,16 @@
   // preference.
   EXPECT_EQ(Text(ReadWebAppEntryFromFile(folder_.CachePath("reader.idxar"), "index.html")),
             "<p>reader</p>");
+
+  // No longer named: the built-in copy serves again, though the bundle is still there and can be
+  // read by its path.
+  folder_.SetPreferences({});
+  ExpectBuiltInServes(true);
+  const std::string path = folder_.CachePath("reader.idxar");
+  EXPECT_EQ(Text(ReadWebAppEntryFromFile(path, "index.html")), "<p>reader</p>");
+  // By path too, a missing file or a missing archive gives empty data.
+  EXPECT_TRUE(ReadWebAppEntryFromFile(path, "js_app.js").Empty());
+  EXPECT_TRUE(ReadWebAppEntryFromFile(folder_.CachePath("missing.idxar"), "index.html").Empty());
 }
 
 TEST_F(WebAppArchiveTest, EntriesAreReadFromTheirOwnBlock) {
@@ -172,6 +248,24 @@
                                            folder_.CachePath("no such folder/out.vexa")));
 }
 
+TEST_F(WebAppArchiveTest, ExtractionReplacesAnExistingFileOnlyOnSuccess) {
+  const std::string entry = Text(ReadEmbeddedArchiveEntry("samples.idxar", kExample, "samples"));
+  ASSERT_FALSE(entry.empty());
+  const std::string destination = folder_.CachePath("out.vexa");
+  // Longer than the entry, so that a file not emptied first would keep a tail.
+  const std::string earlier(entry.size() + 100, 'x');
+  WriteRawFile(destination, earlier);
+
+  // The entry is looked up before the destination is opened, so these leave the file alone.
+  EXPECT_FALSE(ExtractEmbeddedArchiveEntry("samples.idxar", "missing.vexa", "samples", destination));
+  EXPECT_FALSE(ExtractEmbeddedArchiveEntry("samples.idxar", kExample, "webapp", destination));
+  EXPECT_FALSE(ExtractEmbeddedArchiveEntry("unknown.idxar", kExample, "samples", destination));
+  EXPECT_EQ(ReadRawFile(destination), earlier);
+
+  EXPECT_TRUE(ExtractEmbeddedArchiveEntry("samples.idxar", kExample, "samples", destination));
+  EXPECT_EQ(ReadRawFile(destination), entry);
+}
+
 // A font is a resource but no archive: it reads as one with nothing in it.
 TEST_F(WebAppArchiveTest, UnlistedResourceIsEmpty) {
   // Wrong case, the empty name and a non-archive resource all give empty reads and an empty
